With looping on, `PlaybackWindows::pages` follows the loop only once the playhead is inside it. A playhead still short of the loop gets eight seconds straight ahead, even where they run past the loop's end. The host turns back at that end, so those pages are baked and held for nothing, ahead of more useful ones. A loop shorter than one second has a similar flaw: its last-second window reaches back before the loop's start. Pages for an approaching playhead should stop at the loop's end, and the loop's own windows should stay inside the loop. Other windows and the order of urgency stay as they are.

The block for the playhead's position decides what is played next. It starts from `*position`, looks `samples (aheadSeconds)` ahead, and wraps at the loop's end only when `from >= *loopStart && from < *loopEnd`. The first half of that condition is the cause of the problem. A playhead in front of the loop fails it, falls through to `add (from, from + ahead)` and is treated as though no loop existed.

That does not match how looped playback normally runs. A host that starts before the loop plays into it, reaches its end and goes back to its start. What matters for the wrap is therefore whether the loop's end is still ahead, not whether the playhead has already passed the loop's start. Only a playhead at or past `*loopEnd` has no turn in front of it, and for that one the straight window remains right.

An example at 48000 Hz shows the cost. The playhead and the play start are at lane sample 0, the loop runs from 96000 to 144000, and the lane is long enough. Today the ahead window is 0 to 384000, which covers pages 0 to 5 at 65536 samples each. Once the window stops at the loop's end it is 0 to 144000, which is pages 0 to 2. The remaining windows add no other page here, so three of the six pages go away. Each page holds two channels of floats, about half a megabyte, and pages 3 to 5 currently also come before the loop windows in the order of urgency.

I drop the lower half of the condition and express the stretch by its end, `until`, instead of counting down a remaining length. The first window runs from `from` to the smaller of `until` and `*loopEnd`. The second starts at `*loopStart` and is as long as whatever `until` lies past `*loopEnd`, cut at the loop's end. For a playhead in front of the loop the second window brings no new page, because the first has already covered the whole loop whenever it reaches the end. One path can thus serve both positions, and a separate branch for the approach would only repeat it.

A playhead inside the loop must get what it gets now. With the loop from 0 to 96000 and the playhead at 72000, the present lines add 72000 to 96000, then cap the remaining 360000 samples at the loop's length and add 0 to 96000. In the new form `until` is 456000, so the second window is 0 to 360000, which the cut reduces to 0 to 96000. The windows and their order are the same.

The cut at the loop's bounds is needed for more than the wrap. The window at the loop's start is already limited by `*loopEnd`, but the one at its end begins at `*loopEnd - samples (loopEndSeconds)` with no regard for `*loopStart`. Take a loop from 131072 to 155072, half a second long at 48000 Hz. The end window today begins at 107072 and so asks for page 1, although the loop lies wholly on page 2. A small local helper, `addInLoop`, which clips to both bounds and then calls `add`, gives the wrap and both loop windows the same rule. It dereferences the bounds, so it may be called only where `loopStart` has been checked, and each of its calls is under such a check.

The edge cases follow from the half-open windows. If the loop's end is farther away than eight seconds, `until - *loopEnd` is zero or negative, the second window is empty, and `add` lists nothing for it. If the playhead is exactly on `*loopEnd`, `from < *loopEnd` is false and the window runs straight on, as it does now. A loop that starts before the lane still works, because `add` clips to the lane after the loop's clip.

I leave two windows alone on purpose. The second behind the playhead may lie outside the loop, since a small step back can land there. The play start window also keeps its full three seconds: the host returns there on stop, and looping may be switched off before it plays again. That choice deserves a comment, because next to the other windows it could look like an oversight.

Tests should pin the approaching playhead with the loop's end inside the eight seconds, where pages 3 to 5 must be absent, and the half-second loop with the playhead and play start far away, where page 1 must be absent. A playhead on the loop's end and the wrap from 72000 belong beside them as unchanged results. `PlaybackWindowsTest.cpp` compares whole page lists, so it still has to be checked whether a present case places the playhead closely before a loop. `PlaybackMixer.cpp` takes the list through the same call and needs no change in how it calls it.

@@ -2,7 +2,10 @@
  * Turns a playhead given in beats into an ordered list of lane pages to keep baked. Beats become
  * lane samples through sampleAt, and pages builds sample windows around them. One local helper
  * clips each window to the lane and appends the pages not yet listed, so the order in which
- * windows are added is the order of urgency.
+ * windows are added is the order of urgency. A second one clips a window to the loop first.
+ *
+ * With looping on, a playhead that has the loop's end ahead of it, inside the loop or still
+ * before it, is followed to that end and back to the loop's start, not past the end.
  */
 #include "PlaybackWindows.h"
 #include "BakedLane.h"
@@ -55,33 +58,41 @@
             loopStart = loopEnd = std::nullopt;
     }
 
+    // Adds the part of a window that lies in the loop; only to be called when there is a loop.
+    const auto addInLoop = [&] (int64_t from, int64_t to) {
+        add (std::max (from, *loopStart), std::min (to, *loopEnd));
+    };
+
     if (const auto position = lane.sampleAt (playhead.ppq))
     {
-        auto from = *position;
-        auto ahead = samples (aheadSeconds);
+        const auto from = *position;
+        const auto until = from + samples (aheadSeconds);
 
-        // Inside the loop what comes after its end is its start; a short loop is baked once round.
-        if (loopStart && from >= *loopStart && from < *loopEnd)
+        // What comes after the loop's end is its start, for a playhead inside the loop and for one
+        // that has yet to reach it; a short loop is baked once round.
+        if (loopStart && from < *loopEnd)
         {
             // At 48000 Hz the 8 seconds ahead are 384000 samples. In a loop from 0 to 96000 with
-            // the playhead at 72000, this adds 72000 to 96000, then the cap below gives 0 to
-            // 96000, once round.
-            const auto untilEnd = std::min (ahead, *loopEnd - from);
-            add (from, from + untilEnd);
-            from = *loopStart;
-            ahead = std::min (ahead - untilEnd, *loopEnd - *loopStart);
+            // the playhead at 72000, this adds 72000 to 96000, then 0 to 96000, once round. With
+            // the playhead at 0 before a loop from 96000 to 144000, it adds 0 to 144000, and the
+            // way round brings no new page.
+            add (from, std::min (until, *loopEnd));
+            // Empty when the 8 seconds end before the loop does.
+            addInLoop (*loopStart, *loopStart + (until - *loopEnd));
         }
-
-        add (from, from + ahead);
+        else
+            add (from, until);
         add (*position - samples (behindSeconds), *position);
     }
 
     if (loopStart)
     {
-        add (*loopStart, std::min (*loopStart + samples (loopStartSeconds), *loopEnd));
-        add (*loopEnd - samples (loopEndSeconds), *loopEnd);
+        // A loop shorter than a window is added whole, without what lies around it.
+        addInLoop (*loopStart, *loopStart + samples (loopStartSeconds));
+        addInLoop (*loopEnd - samples (loopEndSeconds), *loopEnd);
     }
 
+    // Not cut at the loop's end: looping may be switched off before the host plays from here again.
     if (const auto start = lane.sampleAt (playhead.playStartPpq))
         add (*start - samples (behindSeconds), *start + samples (playStartSeconds));
 
